The existence check accepts a serial port under any of the forms its configured name can take, but the scale and badge reader openings then try a single name. A port that answers the check only under another form is therefore reported as existing and still fails to open, without any warning. Opening should accept the same forms as the check, trying today's name first, and the port should keep the name it opened under. The two openings also repeat the steps for closing the port and applying settings. They should share them, so they cannot drift apart. Warnings and their texts stay as they are.

PortaExiste and the two open functions disagree about what a port name means. PortaExiste walks through plataforma::formasNomePorta(porta), opens a throwaway QSerialPort under each form and returns true at the first one that opens. The helper abre, which does the real opening, calls porta.open once, under whatever name the port object holds at that moment. Nothing carries the form that succeeded in the probe over to the opening.

The name the port object holds comes from one of two places. With Parametrizado set, both open functions use plataforma::nomeDispositivo on the station's port name. Without it, carregaDoArquivo loads the settings, and the reader then takes serial->portName() as the name to probe. In the second case the file's name goes to open as it is, while the probe of that same name is allowed to try every form.

Take a reader on a station without parameters whose file names the port "COM3", and suppose formasNomePorta gives "COM3" and then "ttyS2", with only the second one present on the machine. Today PortaExiste is refused under "COM3", opens "ttyS2", closes it and returns true, so no warning appears. Then abre tries "COM3" alone, is refused, and AbrePortaLeitor returns false. The operator has neither a working reader nor a message, because the only warning on that path belongs to a failed probe.

With the new code the probe gives the same answer. The opening tries "COM3", is refused, and then goes through the forms of "COM3": the first is refused again and "ttyS2" opens. The buffers are cleared, the function returns true, and portName() is now "ttyS2". The repeated attempt under "COM3" costs one more refused open on a path that used to fail anyway, so I do not compare names to avoid it. portName() can also spell a name differently from how it was set, which would make such a comparison unreliable.

I put the loop over the forms into one helper, abrePrimeiraForma, and let both PortaExiste and abre call it. The alternative is to have the probe return the form that succeeded and hand that to the opening. That works for the reader, but the scale without Parametrizado probes parametros.PortaComunicacao while the port object holds the file's name. Handing over the probed form there could open the station's port with settings saved for another one. Walking the forms of the name that is actually being opened avoids that mix.

Dropping the probe and simply opening the real port is also tempting, since the device is opened twice in a row. I leave the probe in place because it separates two failures: a port that is missing or busy produces a warning, whereas a port that refuses its settings gives a plain false. With a single open, both would arrive as the same refusal, and the text saying that the port does not exist would show up for a speed the driver rejects.

The order of attempts matters for stations that work today. The name already in the port object is still tried first, so whenever that open succeeds, the port keeps exactly the name it keeps now. The forms are consulted only after a refusal. When none of them opens, abrePrimeiraForma puts the earlier name back, so a failed opening does not leave the port object with the last form tried.

There is one visible consequence when another form wins: the port object carries that form from then on. Closing a port stores its settings, so the name written to the settings file is probably the form that opened. I think that is right, since it is the name known to work on this machine, and the scale with parameters already puts a translated device name into the port object rather than the configured text.

If the device exists but refuses the configured speed or parity, the first open fails and the forms are then tried with the same settings. They are presumably refused for the same reason, the name goes back to what it was, and the result is false without a warning, as now. Each refused open may also make QSerialPort emit errorOccurred, so it is worth checking that no screen reacts to that signal.

The check for a blank name moves from PortaExiste into abrePrimeiraForma. PortaExiste still answers false for an empty or blank name, because the helper gives up before asking for any forms. The move also covers the scale in file mode when the file names no port: the direct open is refused and the helper does not go on to try forms of nothing.

PortaExiste now reuses one QSerialPort for all the forms instead of building one per form. That is safe because a refused open leaves the object closed, and setPortName only matters at the next open. The explicit close after a successful probe has to stay, since the device is held exclusively and the real port could not open while the probe still had it.

The rest is the duplication that let this gap sit in two places. Both functions close the port, cast it, warn about an unknown device, and then make the same six calls to set the name, speed, data bits, stop bits, parity and flow control, differing only in which fields they read and in the reader flag they pass with the speed. I gather those fields in a small AjustesPorta, filled once for the scale and once for the reader, and apply it in one function. The leitor flag travels with it, because AplicaVelocidade accepts a different list of speeds for the reader.

I keep one difference between the two functions on purpose. The scale applies its settings before the probe, while the reader applies them afterwards, once the port is known to exist. Aligning them would change what the port object holds after a failed probe, and nothing here needs that. The reader's splitter is likewise still bound before the port opens, so no byte can arrive ahead of its start and stop strings.

A test should use a port whose first form is refused and a later form opens, and check for each device that the opening returns true, that isOpen() holds and that portName() is the form that opened. A second case should give a name that opens directly and check that portName() is the same as before. A third should make every form fail and check that the earlier name is back. The callers in the program check PortaExiste before opening the scale, and one of them ignores the result of AbrePortaBalanca, so for them agreement between the probe and the opening is what counts.

@@ -1,9 +1,10 @@
 /*
  * Opens, probes and closes the serial ports of the scale and the badge reader and sets up their
- * packet splitters. Both open functions take the same path: close the port, which stores its
- * settings in the file, apply settings from the station's parameters or from that file, probe the
- * device, then open it. Closing has to come first, because it stores whatever the port object
- * holds at that moment.
+ * packet splitters. Both open functions share their steps: close the port, which stores its
+ * settings in the file, take settings from the station's parameters or from that file, probe the
+ * device and open it. Closing has to come first, because it stores whatever the port object
+ * holds at that moment. Probing and opening accept the same forms of a port's name, so a name
+ * that passes the probe is not refused later for the way it is written.
  */
 #include "PortasSeriais.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The part of the station's parameters that belongs to one serial device.
+struct AjustesPorta {
+    QString porta;
+    qint32 bitsSegundos;
+    qint32 bitsDados;
+    double bitsParada;
+    TParidadePeriferico paridade;
+    TControleFluxo controleFluxo;
+    bool leitor; // the reader accepts fewer speeds than the scale
+};
+
+AjustesPorta ajustesBalanca(const TParametrizacaoPeriferico &p)
+{
+    return {p.PortaComunicacao, p.BitsSegundos, p.BitsDados, p.BitsParada, p.Paridade, p.ControleFluxo, false};
+}
+
+AjustesPorta ajustesLeitor(const TParametrizacaoPeriferico &p)
+{
+    return {p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, p.BitsDadosLeitor,    p.BitsParadaLeitor,
+            p.ParidadeLeitor,         p.ControleFluxoLeitor, true};
+}
+
 QSerialPort *portaSerial(QIODevice *porta)
 {
     // Null comes back for a null pointer as well as for another kind of device, so callers need a
@@ -29,9 +52,32 @@
     return qobject_cast<QSerialPort *>(porta);
 }
 
+// Closes the port and gives it back as a serial port; null, after warning the operator, for any
+// other device.
+QSerialPort *fechaParaReabrir(QIODevice *porta)
+{
+    // PortaExiste opens the device itself, so a port still held here would make its own probe
+    // fail.
+    FechaPorta(porta);
+    QSerialPort *serial = portaSerial(porta);
+    if (!serial)
+        MostraAvisoPeriferico(kTituloAdvertencia, MensagemDispositivoDesconhecido());
+    return serial;
+}
+
 QString arquivoPortas()
 {
     return PastaConfiguracao() + kArquivoPortas;
+}
+
+void aplicaAjustes(QSerialPort &porta, const AjustesPorta &ajustes)
+{
+    porta.setPortName(plataforma::nomeDispositivo(ajustes.porta));
+    AplicaVelocidade(porta, ajustes.bitsSegundos, ajustes.leitor);
+    AplicaBitsDados(porta, ajustes.bitsDados);
+    AplicaBitsParada(porta, ajustes.bitsParada);
+    AplicaParidade(porta, ajustes.paridade);
+    AplicaControleFluxo(porta, ajustes.controleFluxo);
 }
 
 void carregaDoArquivo(QSerialPort &porta, const QString &caminho)
@@ -42,9 +88,27 @@
         CarregaConfiguracaoBasica(porta, ini);
 }
 
-bool abre(QSerialPort &porta)
-{
-    if (!porta.open(QIODevice::ReadWrite))
+// Opens the port under the first form of the name that the system accepts. The port keeps that
+// form as its name; when none opens, it gets its earlier name back.
+bool abrePrimeiraForma(QSerialPort &porta, const QString &nome)
+{
+    if (nome.trimmed().isEmpty())
+        return false;
+    const QString anterior = porta.portName();
+    for (const QString &forma : plataforma::formasNomePorta(nome)) {
+        porta.setPortName(forma);
+        if (porta.open(QIODevice::ReadWrite))
+            return true;
+    }
+    porta.setPortName(anterior);
+    return false;
+}
+
+bool abre(QSerialPort &porta, const QString &nome)
+{
+    // The name the port already has goes first; the other forms of the configured name count only
+    // when the system refuses it.
+    if (!porta.open(QIODevice::ReadWrite) && !abrePrimeiraForma(porta, nome))
         return false;
     // Drops bytes left waiting in the buffers, so the first frame is not mixed with old data. The
     // port must be open for this.
@@ -86,19 +150,13 @@
 
 bool PortaExiste(const QString &porta)
 {
-    if (porta.trimmed().isEmpty())
-        return false;
-    for (const QString &nome : plataforma::formasNomePorta(porta)) {
-        QSerialPort teste;
-        teste.setPortName(nome);
-        if (teste.open(QIODevice::ReadWrite)) {
-            // QSerialPort opens a device exclusively, so the probe must let go before the caller
-            // opens the same one.
-            teste.close();
-            return true;
-        }
-    }
-    return false;
+    QSerialPort teste;
+    if (!abrePrimeiraForma(teste, porta))
+        return false;
+    // QSerialPort opens a device exclusively, so the probe must let go before the caller opens the
+    // same one.
+    teste.close();
+    return true;
 }
 
 void GravaConfiguracaoPorta(QIODevice *porta, const QString &pasta, const QString &arquivo)
@@ -140,30 +198,23 @@
     // Stands outside the try below: a settings folder that cannot be created throws to the caller
     // before the port is touched.
     const QString arquivo = arquivoPortas();
-    // PortaExiste opens the device itself, so a port still held here would make its own probe
-    // fail.
-    FechaPorta(porta);
-    QSerialPort *serial = portaSerial(porta);
-    if (!serial) {
-        MostraAvisoPeriferico(kTituloAdvertencia, MensagemDispositivoDesconhecido());
-        return false;
-    }
+    QSerialPort *serial = fechaParaReabrir(porta);
+    if (!serial)
+        return false;
+    QString portaAbrir = parametros.PortaComunicacao;
     if (parametros.Parametrizado) {
-        serial->setPortName(plataforma::nomeDispositivo(parametros.PortaComunicacao));
-        AplicaVelocidade(*serial, parametros.BitsSegundos, false);
-        AplicaBitsDados(*serial, parametros.BitsDados);
-        AplicaBitsParada(*serial, parametros.BitsParada);
-        AplicaParidade(*serial, parametros.Paridade);
-        AplicaControleFluxo(*serial, parametros.ControleFluxo);
+        aplicaAjustes(*serial, ajustesBalanca(parametros));
     } else {
+        // The file's settings belong to the port it names, so only forms of that name may open.
         carregaDoArquivo(*serial, arquivo);
+        portaAbrir = serial->portName();
     }
     // A station without parameters has no scale port, whatever the file says.
     if (parametros.PortaComunicacao.isEmpty())
         return false;
     try {
         if (PortaExiste(parametros.PortaComunicacao))
-            return abre(*serial);
+            return abre(*serial, portaAbrir);
         MostraAvisoPeriferico(kTituloAdvertencia, MensagemPortaBalancaIndisponivel(parametros.PortaComunicacao));
     } catch (const std::exception &) {
     }
@@ -173,12 +224,9 @@
 bool AbrePortaLeitor(QIODevice *porta, DataPacket *separador, const TParametrizacaoPeriferico &parametros)
 {
     const QString arquivo = arquivoPortas();
-    FechaPorta(porta);
-    QSerialPort *serial = portaSerial(porta);
-    if (!serial) {
-        MostraAvisoPeriferico(kTituloAdvertencia, MensagemDispositivoDesconhecido());
-        return false;
-    }
+    QSerialPort *serial = fechaParaReabrir(porta);
+    if (!serial)
+        return false;
     QString portaLeitor = parametros.PortaComunicacaoLeitor;
     // Without parameters the file also names the port, so the name to probe is known only after
     // loading.
@@ -191,14 +239,8 @@
         return false;
     }
     try {
-        if (parametros.Parametrizado) {
-            serial->setPortName(plataforma::nomeDispositivo(portaLeitor));
-            AplicaVelocidade(*serial, parametros.BitsSegundosLeitor, true);
-            AplicaBitsDados(*serial, parametros.BitsDadosLeitor);
-            AplicaBitsParada(*serial, parametros.BitsParadaLeitor);
-            AplicaParidade(*serial, parametros.ParidadeLeitor);
-            AplicaControleFluxo(*serial, parametros.ControleFluxoLeitor);
-        }
+        if (parametros.Parametrizado)
+            aplicaAjustes(*serial, ajustesLeitor(parametros));
         // Bound before the port opens, so no byte can arrive ahead of the strings.
         if (separador) {
             separador->setPort(serial);
@@ -206,7 +248,7 @@
             separador->setStartString(parametros.Parametrizado ? parametros.StringInicioLeitor : QString());
             separador->setStopString(parametros.Parametrizado ? parametros.StringFimLeitor : QString());
         }
-        return abre(*serial);
+        return abre(*serial, portaLeitor);
     } catch (const std::exception &) {
         return false;
     }
